The in-memory stream states its rule for a valid device number twice: once when it is asked for a device's name and once when it opens. The condition and the error text have to be kept in step by hand, so a correction to one can easily miss the other. State the rule in one place, with the same numbers refused and the same messages as today.

Both `device_name` and `open` need to know whether a device number lies between 1 and `device_count()`. Each spells out the comparison itself, and each builds the same `StreamError` text from "MemoryStream: device number ", the number and " is invalid.". The only difference is the variable, `number` in one and `device` in the other. Nothing is wrong with the results today. The weakness is that one rule lives in two bodies, so if the wording or the bounds change in one of them, the same bad number is described or judged differently depending on which function meets it.

I want a small file-local function, `check_device_number`, that either returns or throws. It goes in an unnamed namespace directly above `device_name`, its first user. A private member would work too, but it would need a declaration in the header for something that no caller should see. Having `open` call `device_name` and discard the string would also avoid the repetition. However, it would hide a check behind a lookup and copy a name for no reason, and because `device_name` is virtual, a subclass could change what `open` accepts.

Subclassing also decides the signature. Tests derive from `MemoryStream`, and `device_count()` is virtual, so the check has to keep asking the object instead of reading the size of `options.devices`. Passing the count as a plain integer would be nearly right, but the argument would be evaluated even for a number below 1, where the present `||` stops before calling `device_count()`. If a subclass does real work in that function, the extra call could matter. Passing the stream by reference keeps both the virtual call and the short circuit.

With one device named "Memory", `device_name(2)` throws "MemoryStream: device number 2 is invalid." now, and it does so through the shared check as well. `device_name(1)` passes and returns the first entry. In `open`, output device 1 with input device 0 passes the first round of the loop and throws "MemoryStream: device number 0 is invalid." in the second, before and after. With output 3 and input 0, the message names 3, because the loop still visits the output device first. The loop stays where it is in `open`, so the comment about a rejected open leaving the buffer untouched remains true.

No caller has to change, since the exception type, the texts and the public functions all stay as they are. A test worth having would compare the two routes directly: for 0 and for one past the last device, `device_name` and `open` should throw the same message, and for `open` the bad number should be tried in the output position and in the input position. Such a test passes with the present code too, which is what I want from a change that only removes repetition.

@@ -20,11 +20,22 @@
     return int(options.devices.size());
 }
 
+namespace {
+
+// Throws unless `number` is one of the stream's devices, 1..device_count(). The count is asked of
+// the stream itself, so a subclass with its own device_count() is checked against that one.
+void check_device_number(MemoryStream& memory, int number)
+{
+    if (number < 1 || number > memory.device_count()) {
+        throw StreamError("MemoryStream: device number " + std::to_string(number) + " is invalid.");
+    }
+}
+
+} // namespace
+
 std::string MemoryStream::device_name(int number)
 {
-    if (number < 1 || number > device_count()) {
-        throw StreamError("MemoryStream: device number " + std::to_string(number) + " is invalid.");
-    }
+    check_device_number(*this, number);
     return options.devices[std::size_t(number - 1)];
 }
 
@@ -36,9 +47,7 @@
     // Both device numbers are checked before anything changes, so a rejected open leaves the
     // stream closed and its buffer untouched.
     for (int device : {output_device, input_device}) {
-        if (device < 1 || device > device_count()) {
-            throw StreamError("MemoryStream: device number " + std::to_string(device) + " is invalid.");
-        }
+        check_device_number(*this, device);
     }
     // The forced length is written back through the pointer, so the caller learns the size it got;
     // otherwise the caller's own length stands.
